The capture tests work with a 256-entry display palette whose entries all differ. A display with a smaller colour map reports black for the entries it lacks, so its palette holds many equal colours. Please cover that case. Pixels equally near to several entries should take the lowest index, and the saved BMP should still carry all 256 entries and read back correctly.

The palettes used around these places come from PaletteDisplay(256), where entry i is (i, 255 - i, i / 2), so no two entries are the same colour. That is the friendliest input the conversion can get. The DisplayCaps contract says that entries a colour map does not have are black. A display with 64 entries that is asked for 256 therefore returns 64 real colours followed by 192 identical blacks. The contract of toPaletteIndices settles equal distances in favour of the first entry, and this palette makes that rule matter for every dark pixel.

An example shows the gap. With PaletteDisplay(256), a black pixel is nearest to entry 113, at squared distance 36069, and no other entry ties with it. A conversion that kept the last of several equal entries would still answer 113 there. With PaletteDisplay(64), the same pixel is at distance zero from entries 64 to 255. The contract demands 64, while a last-wins conversion would give 255. Both indices show as black on screen, so comparing colours alone would not expose the mistake, and the new test has to compare indices.

I build the palette through PaletteDisplay(64) instead of writing a list with repeats by hand, because that is how repeated entries really arise. The test also pins the boundary. The colour (63, 192, 31) must stay at 63, the last real entry, while black and (20, 20, 20) must both give 64. Identical entries are only one kind of tie, so I add a pixel (10, 0, 0) halfway between (20, 0, 0) and black, at distance 100 from each. I try that two-entry palette in both orders and expect index 0 each time. This shows that position decides, and not which colour is brighter.

The file side deserves its own case. A BMP colour table may legally be shorter than 256 entries, so a writer that merged or trimmed repeated blacks could still produce a readable file. The documented format is 8 bits per pixel with the picture's palette, so I check the bit depth and check that the pixel offset leaves room for 256 four-byte entries after the headers. I take the info header size from the file itself, because its length is the image writer's choice. I then read the file back and compare each pixel with the palette entry its index names, as the pixel loop just above does.

I avoid checking the bit depth for very short palettes such as the two-entry one. Qt's writer probably packs those more tightly, and whether encodeBitmap compensates still has to be checked. The two-entry palette therefore stays in the conversion test and never reaches a file. The expectations follow from the documented contracts, so only tests are needed here and the playback code stays as it is.

@@ -65,6 +65,27 @@
             ASSERT_EQ(flatIndexed.pixelIndex(x, y), 100);
 }
 
+// Entries a colour map lacks are black, so a 64-entry display gives 192 equal entries from 64 on.
+TEST(PaletteRule, EqualDistancesGoToTheLowerIndex) {
+    const QList<QRgb> palette = capturetest::PaletteDisplay(64).systemPaletteEntries(0, 256);
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(63, 192, 31)); // entry 63, the last one the map has
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(20, 20, 20)); // nearest to black
+    const QImage indexed = playback::toPaletteIndices(image, palette);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.pixelIndex(0, 0), 63);
+    EXPECT_EQ(indexed.pixelIndex(1, 0), 64);
+    EXPECT_EQ(indexed.pixelIndex(2, 0), 64);
+
+    // Halfway between two different entries, the order of the palette decides.
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(20, 0, 0);
+    QImage between(1, 1, QImage::Format_RGB32);
+    between.fill(qRgb(10, 0, 0));
+    EXPECT_EQ(playback::toPaletteIndices(between, {red, black}).pixelIndex(0, 0), 0);
+    EXPECT_EQ(playback::toPaletteIndices(between, {black, red}).pixelIndex(0, 0), 0);
+}
+
 // A palette handed over with a true-colour image is dropped. Conversion gives a null image for a
 // null input or for an empty palette.
 TEST(PaletteRule, APaletteGoesWithAnIndexedBitmapOnly) {
@@ -125,6 +146,23 @@
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
             ASSERT_EQ(back.pixel(x, y), palette[indexed.pixelIndex(x, y)]);
+}
+
+// The colour table keeps its 256 entries although the last 192 are the same black.
+TEST_F(BitmapFiles, APaletteWithRepeatedEntriesIsWrittenWhole) {
+    const QList<QRgb> palette = capturetest::PaletteDisplay(64).systemPaletteEntries(0, 256);
+    const QImage indexed = playback::toPaletteIndices(gradientImage(16, 16), palette);
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(
+        playback::saveBitmapFile(playback::CreateBitmapPicture(indexed, palette), path)));
+    const QByteArray file = fileBytes(path);
+    ASSERT_GE(file.size(), 54);
+    EXPECT_EQ(bmpField(file, 28, 2), 8u);
+    EXPECT_EQ(bmpField(file, 10, 4), 14 + bmpField(file, 14, 4) + 256 * 4);
+    const QImage back = QImage(path);
+    ASSERT_EQ(back.size(), indexed.size());
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), palette[indexed.pixelIndex(x, y)]) << x << "," << y;
 }
 
 TEST_F(BitmapFiles, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
